Requests that meet on one event or contact can disturb each other. Deleting an object while it is being updated can deadlock, and the request that the server picks to end the deadlock then fails although nothing was wrong with it. Reading a single event can return the old change time together with an attendee answer stored a moment later.

Writes of events, contacts and attendee answers should get through such conflicts by themselves, within a limited number of tries. A failed write must still leave the caller's record untouched. A single event should be read as of one moment, with its attendees ordered by address as in the multi-UID read.

There are two separate ways in which concurrent requests on one object go wrong here. One is in the writes, where two transactions take the same row locks in opposite orders. The other is in the read of a single event, which takes two statements and therefore two snapshots.

I start with the writes. `DeleteObject` deletes the data row first and the object row second. `BooksUpdateBookObjectData` does the reverse: it calls `UpdateObjectRow` on `books_objects` and then updates `books_objects_data`. Each order is harmless alone, but together they form a lock cycle whenever both requests hit the same object at the same time.

Take contact 7 in book 3. The delete removes the `books_objects_data` row of object 7 and holds its lock. The update meanwhile changes the `books_objects` row with id 7 and holds that lock. The delete now waits for the object row and the update waits for the data row. PostgreSQL notices the cycle and ends one transaction with SQLSTATE 40P01. `Step` or `UpdateObjectRow` hands that error up, `internal::Begin` rolls back, and the client gets a failure for a perfectly valid request.

The direct cure is a single lock order. The updates have a good reason to begin with the object row, because the `ifUpdatedAt` condition is checked there and nothing else should be touched before it holds. So the delete is the side to turn around: object row, then data row, then the collection through `Touch`. With the same contact 7, the delete then waits at `books_objects` until the update commits, and afterwards removes both rows. If the delete gets there first, a conditioned update matches no row and ends with `Changed()`, which is the answer its writer should get.

I don't want to rely on the order alone. `Tx::Begin` uses the server's default transaction options, so a database configured for a stricter isolation level can answer a concurrent write with a serialization failure, 40001. Other statements on these tables, written elsewhere, may also take locks in an order that I don't control here. The database wrapper already classifies both codes as retryable and offers `RetryTx`, which runs a whole transaction again while it fails that way, at most five times in all, with a varied pause between tries.

The transaction code for these writes is repeated: take a lease, check it, call `internal::Begin`. I put that into one helper, `InTx`, which wraps the sequence in `RetryTx` and gives the body the connection. `WriteEvent`, `DeleteObject`, `CalsUpdateAttendee` and the two contact writers all go through it. Retrying at every call site would mean five copies of the same loop. Retrying single statements would be wrong, because after a deadlock the server has aborted the whole transaction and its earlier statements are undone too.

The lease belongs inside the retried function, not around it. `RetryTx` pauses between tries, and a domain's pool is bounded, so a write that is only waiting should not keep a connection from other requests. Taking the lease per try gives the connection back before the pause. A failed lease is returned as before, since a connection error is not one of the retryable codes.

Running a body twice is safe only if the first run leaves nothing behind outside the database. The contact insert assigns `id` again on each run and copies it to `object.Id` only after success. `CalsUpdateAttendee` binds the `now` it was given, so a second try writes the same change time as the first. A conditioned update also stays correct: the failed try changed nothing, so the next one checks `ifUpdatedAt` against whatever is stored by then.

`WriteEvent` needs more care. Its body works on `w`, and the attendee synchronisation writes stored statuses into that copy. Suppose the organizer submits ann with NEEDS-ACTION and the first try finds ann stored as ACCEPTED, so `w` now says ACCEPTED. If that try is rolled back and another writer removes ann's row before the second try, a reused `w` would store ACCEPTED for a newly invited attendee. For that reason the copy is made from `object` inside the transaction body, afresh for each try. The caller's record still changes only in `Adopt`, after the commit.

The second problem is in `CalsGetCalendarObjectData`. It reads the event row with its data, and then calls `CalsGetAttendees` as a second statement on the same connection, without a transaction around the two. Say the event has change time 100 and ann is stored as NEEDS-ACTION. If ann's answer commits between the two statements and moves the change time to 200, the present code returns 100 together with ACCEPTED. The event's entity tag is made from that change time, so the client receives content that never belonged to the tag.

A repeatable-read transaction around both statements would fix this at the cost of extra round trips. The code already contains a better answer, because `CalsEachCalendarObjectData` fetches the attendees in the same statement through two array subselects. One statement sees one snapshot, so the example yields either 100 with NEEDS-ACTION or 200 with ACCEPTED.

I therefore move that statement text into `EventDataQuery`, which takes only the condition on the UID, and the decoding of a row into `ReadEventData`. The multiget passes `= any($2::text[])` and the single read passes `= $2 limit 1`. Both then share one column order and one place where the arrays are paired, so the two reads cannot drift apart. The multiget's behaviour stays as it is, including that the first failed column or visitor error ends it.

For the single read, the join still makes an event without a data row read as none, and no match still gives an empty `Record` as a success. An event without attendees gives two empty arrays and so an empty list. One visible detail changes: the attendees now come ordered by address, while the separate select has no stated order. Lists from this storage are documented as unordered, so a caller should not depend on the former order.

Tests should pin three things. One transaction holds a contact's object row while a delete of that contact runs on another connection. While the delete waits, the first transaction must still be able to update the data row and commit, and the delete must then succeed. Next, a write that meets a retryable error once should succeed and hand back the id and statuses of the successful try, not of the failed one. Finally, a single-event read should send one statement and give the same record as the multiget does for that UID.

@@ -58,6 +58,39 @@
   // one column off.
   if (organizer) rr.Text(o.Organizer);
   rr.Int(o.CalId).Bool(o.Scheduled);
+}
+
+// The statement that gives events of the calendar $1 with their data and attendees, all as of
+// one moment. uidCond completes the condition on o.uid and takes its value from $2. Its rows are
+// read by ReadEventData.
+std::string EventDataQuery(const char* uidCond) {
+  // The attendees come with each row, addresses and statuses in one order. The inner join means
+  // an object without a data row reads as none.
+  return fmt::format(
+      "select {}, d.data::text, array(select a.attendee from cals_objects_attendees a where "
+      "a.object_uid = o.uid order by a.attendee)::text, array(select a.partstat from "
+      "cals_objects_attendees a where a.object_uid = o.uid order by a.attendee)::text from "
+      "cals_objects o join cals_objects_data d on d.object_id = o.id where o.cal_id = $1 and "
+      "o.uid {}",
+      EventCols("o.", true), uidCond);
+}
+
+// One row of EventDataQuery into a fresh record.
+Error ReadEventData(RowReader& rr, CalendarObjectWithData& o) {
+  std::string attendees, statuses;
+  ReadEvent(rr, o, true);
+  rr.Text(o.Data).Text(attendees).Text(statuses);
+  // The arrays are parsed only when every column was read.
+  if (rr.err()) return rr.err();
+  auto who = ::pgsql::ParseTextArray(attendees);
+  if (!who) return Trace(who.error());
+  auto stat = ::pgsql::ParseTextArray(statuses);
+  if (!stat) return Trace(stat.error());
+  // Both arrays list the same rows in the same order, so entries are paired by position.
+  for (size_t i = 0; i < who->size() && i < stat->size(); ++i)
+    o.Attendees.push_back(std::make_shared<CalendarAttendee>(
+        CalendarAttendee{std::move((*who)[i]), std::move((*stat)[i])}));
+  return {};
 }
 
 // The text is built once, on the first call. A function-local static is initialised only once,
@@ -117,6 +150,22 @@
   // Only success matters here: the statement's rows and its count of changed rows are thrown away.
   auto r = conn.Exec(c, q, args);
   return r ? Error() : Trace(r.error());
+}
+
+// One write: body inside a transaction on a connection of the domain's pool, committed when body
+// succeeds. A transaction that the server ended to break a conflict with another one (a deadlock
+// or a serialization failure) changed nothing and is run again from its start, a limited number
+// of times. body may therefore run more than once: whatever it sets outside the database must be
+// set anew by each run, and is valid only after InTx has succeeded.
+Error InTx(const Context& c, Pool& p, const std::string& domain,
+           const std::function<Error(::pgsql::Conn&)>& body) {
+  return ::pgsql::RetryTx(c, [&]() -> Error {
+    // The lease is taken for each try, so the pause between two tries holds no connection that
+    // another request could use.
+    auto l = internal::Lease(c, p, domain);
+    if (!l) return Trace(l.error());
+    return internal::Begin(c, **l, [&](::pgsql::Tx& tx) -> Error { return body(tx.conn()); });
+  });
 }
 
 // What a write whose object is no longer as its writer read it fails with: another writer
@@ -148,7 +197,9 @@
 }
 
 // The tables of one kind of object: the objects, their data, and the collections whose
-// change time moves with every write of one of their objects.
+// change time moves with every write of one of their objects. A write takes an object's own row
+// before its data row, and the collection's row last: two writes of one object then wait for
+// each other at the object row and cannot deadlock over its data.
 struct ObjectTables {
   // The table names are formatted into the SQL text, not bound as parameters. Only fixed names
   // like kEvents and kContacts belong here.
@@ -196,22 +247,21 @@
   return r->Rows() == 0 && ifUpdatedAt ? Changed() : Error();
 }
 
-// The data row, then the object row, and the collection's change time.
+// The object row, then its data row, and the collection's change time.
 Error DeleteObject(const Context& c, Pool& p, const std::string& domain, const ObjectTables& t,
                    int64_t id, int64_t collectionId, const osteltypes::Time& at) {
-  // The three deletes and the touch run in one transaction, so either all take effect or none
+  // The two deletes and the touch run in one transaction, so either all take effect or none
   // does. Attendee rows are keyed by UID and are left alone. Storing the UID again later finds
   // their answers, as ReadBackAndDeletes shows.
-  auto l = internal::Lease(c, p, domain);
-  if (!l) return Trace(l.error());
-  return internal::Begin(c, **l, [&](::pgsql::Tx& tx) -> Error {
-    if (Error err =
-            Step(c, tx.conn(), fmt::format("delete from {} where object_id = $1", t.data), {id}))
+  return InTx(c, p, domain, [&](::pgsql::Conn& conn) -> Error {
+    // The object row goes first, as in the updates. An update of the same object that is already
+    // running is waited for here, before this transaction holds anything the update still needs.
+    if (Error err = Step(c, conn, fmt::format("delete from {} where id = $1", t.objects), {id}))
       return err;
     if (Error err =
-            Step(c, tx.conn(), fmt::format("delete from {} where id = $1", t.objects), {id}))
+            Step(c, conn, fmt::format("delete from {} where object_id = $1", t.data), {id}))
       return err;
-    return Touch(c, tx.conn(), t, collectionId, at);
+    return Touch(c, conn, t, collectionId, at);
   });
 }
 
@@ -241,16 +291,16 @@
 Error WriteEvent(const Context& c, Pool& p, const std::string& domain,
                  CalendarObjectWithData& object,
                  const std::function<Error(::pgsql::Conn&, CalendarObjectWithData&)>& body) {
-  // The lease is taken before the copy, so a failed lease returns before any work.
-  auto l = internal::Lease(c, p, domain);
-  if (!l) return Trace(l.error());
-  CalendarObjectWithData w = Working(object);
-  Error err = internal::Begin(c, **l, [&](::pgsql::Tx& tx) -> Error {
+  CalendarObjectWithData w;
+  Error err = InTx(c, p, domain, [&](::pgsql::Conn& conn) -> Error {
+    // Each try starts from the caller's record again. A try that was rolled back may have left
+    // its id and the statuses it read in the copy, and those may no longer be the stored ones.
+    w = Working(object);
     // The UID lock comes first. Every writer of the same UID, in any calendar, therefore waits
     // here until the earlier transaction commits or rolls back. Its attendee reads then see the
     // committed rows.
-    if (Error err = CalsLockUid(c, tx.conn(), w.Uid)) return err;
-    return body(tx.conn(), w);
+    if (Error err = CalsLockUid(c, conn, w.Uid)) return err;
+    return body(conn, w);
   });
   // An error from the body or the commit leaves the caller's record exactly as it was passed in.
   if (err) return Trace(err);
@@ -470,28 +520,15 @@
                                                                  const std::string& domain,
                                                                  int64_t calId,
                                                                  const std::string& objectUid) {
-  auto l = internal::Lease(c, p, domain);
-  if (!l) return Err(l.error());
-  // The inner join means an object without a data row reads as none. limit 1 keeps only one row
-  // even if more match.
-  auto r = (*l)->Exec(c,
-                      fmt::format("select {}, d.data::text from cals_objects o join "
-                                  "cals_objects_data d on d.object_id = o.id where o.cal_id = $1 "
-                                  "and o.uid = $2 limit 1",
-                                  EventCols("o.", true)),
-                      {calId, objectUid});
-  auto rows = ReadRows<CalendarObjectWithData>(r, [](RowReader& rr, CalendarObjectWithData& o) {
-    ReadEvent(rr, o, true);
-    rr.Text(o.Data);
-  });
-  if (!rows) return Err(rows.error());
+  // One statement sees one snapshot: an answer that is stored meanwhile shows in the change time
+  // and in the attendees, or in neither. limit 1 keeps only one row even if more match.
+  auto r = internal::Run(c, p, domain, EventDataQuery("= $2 limit 1"), {calId, objectUid});
+  if (!r) return Err(r.error());
   // An empty Record is how "no such object" is returned: a success that carries no object.
-  if (rows->empty()) return Record<CalendarObjectWithData>();
-  auto obj = rows->front();
-  // The attendees are read on the same leased connection, by the UID just searched for.
-  auto attendees = CalsGetAttendees(c, **l, objectUid);
-  if (!attendees) return Err(attendees.error());
-  obj->Attendees = std::move(*attendees);
+  if (r->Rows() == 0) return Record<CalendarObjectWithData>();
+  auto obj = std::make_shared<CalendarObjectWithData>();
+  RowReader rr(*r, 0);
+  if (Error err = ReadEventData(rr, *obj)) return Err(err);
   return obj;
 }
 
@@ -499,28 +536,11 @@
 Error CalsEachCalendarObjectData(const Context& c, Pool& p, const std::string& domain,
                                  int64_t calId, const std::vector<std::string>& uids,
                                  const std::function<Error(Record<CalendarObjectWithData>)>& each) {
-  // The attendees come with each row, addresses and statuses in one order.
-  const std::string q = fmt::format(
-      "select {}, d.data::text, array(select a.attendee from cals_objects_attendees a where "
-      "a.object_uid = o.uid order by a.attendee)::text, array(select a.partstat from "
-      "cals_objects_attendees a where a.object_uid = o.uid order by a.attendee)::text from "
-      "cals_objects o join cals_objects_data d on d.object_id = o.id where o.cal_id = $1 and "
-      "o.uid = any($2::text[])",
-      EventCols("o.", true));
+  const std::string q = EventDataQuery("= any($2::text[])");
   return EachRow(c, p, domain, uids, q, calId, [&](RowReader& rr) -> Error {
     auto obj = std::make_shared<CalendarObjectWithData>();
-    std::string attendees, statuses;
-    ReadEvent(rr, *obj, true);
-    rr.Text(obj->Data).Text(attendees).Text(statuses);
     // A column that fails to read ends the iteration with that error.
-    if (rr.err()) return rr.err();
-    auto who = ::pgsql::ParseTextArray(attendees);
-    if (!who) return Trace(who.error());
-    auto stat = ::pgsql::ParseTextArray(statuses);
-    if (!stat) return Trace(stat.error());
-    for (size_t i = 0; i < who->size() && i < stat->size(); ++i)
-      obj->Attendees.push_back(std::make_shared<CalendarAttendee>(
-          CalendarAttendee{std::move((*who)[i]), std::move((*stat)[i])}));
+    if (Error err = ReadEventData(rr, *obj)) return err;
     // The visitor's error is returned as it is. EachRow hands it on, which ends the iteration.
     return each(std::move(obj));
   });
@@ -585,22 +605,20 @@
 Error CalsUpdateAttendee(const Context& c, Pool& p, const std::string& objectUid,
                          const std::string& domain, const CalendarAttendee& attendee,
                          std::chrono::system_clock::time_point now) {
-  auto l = internal::Lease(c, p, domain);
-  if (!l) return Trace(l.error());
   // The UID lock is taken here as in WriteEvent, so this answer and an organizer's rewrite of the
   // list cannot interleave.
-  return internal::Begin(c, **l, [&](::pgsql::Tx& tx) -> Error {
-    if (Error err = CalsLockUid(c, tx.conn(), objectUid)) return err;
+  return InTx(c, p, domain, [&](::pgsql::Conn& conn) -> Error {
+    if (Error err = CalsLockUid(c, conn, objectUid)) return err;
     // An attendee with no row matches nothing in this update, but the change time below still
     // moves.
-    if (Error err = Step(c, tx.conn(),
+    if (Error err = Step(c, conn,
                          "update cals_objects_attendees set partstat = $1 where object_uid = $2 "
                          "and attendee = $3",
                          {attendee.Partstat, objectUid, attendee.Attendee}))
       return err;
     // Every copy of the UID gets the new change time, which here is now and not a time given by
-    // the caller.
-    return Step(c, tx.conn(), "update cals_objects set updated_at = $1::timestamptz where uid = $2",
+    // the caller. A repeated try writes the same time again.
+    return Step(c, conn, "update cals_objects set updated_at = $1::timestamptz where uid = $2",
                 {TimeText(osteltypes::Time{now, 0}), objectUid});
   });
 }
@@ -610,20 +628,19 @@
 Error BooksAddBookObjectData(const Context& c, Pool& p, const std::string&,
                              const std::string& domain, BookObjectWithData& object) {
   // Contacts have no attendees, so no UID lock is taken and the user parameter is ignored.
-  auto l = internal::Lease(c, p, domain);
-  if (!l) return Trace(l.error());
   int64_t id = 0;
-  // The id is kept outside the transaction and given to the caller only after the commit. A
-  // duplicate UID, which fails with Changed, leaves object.Id as it was.
-  Error err = internal::Begin(c, **l, [&](::pgsql::Tx& tx) -> Error {
-    auto r = InsertObject(c, tx.conn(),
+  // The id is kept outside the transaction and given to the caller only after the commit: the id
+  // of a try that was rolled back is replaced by the next one's. A duplicate UID, which fails
+  // with Changed, leaves object.Id as it was.
+  Error err = InTx(c, p, domain, [&](::pgsql::Conn& conn) -> Error {
+    auto r = InsertObject(c, conn,
                           "insert into books_objects (uid, updated_at, book_id) values($1, "
                           "$2::timestamptz, $3)",
                           {object.Uid, TimeText(object.UpdatedAt), object.BookId}, kContacts.data,
                           object.Data);
     if (!r) return Trace(r.error());
     id = *r;
-    return Touch(c, tx.conn(), kContacts, object.BookId, object.UpdatedAt);
+    return Touch(c, conn, kContacts, object.BookId, object.UpdatedAt);
   });
   if (err) return Trace(err);
   object.Id = id;
@@ -635,17 +652,17 @@
 Error BooksUpdateBookObjectData(const Context& c, Pool& p, const std::string&,
                                 const std::string& domain, const BookObjectWithData& object,
                                 const std::optional<osteltypes::Time>& ifUpdatedAt) {
-  auto l = internal::Lease(c, p, domain);
-  if (!l) return Trace(l.error());
-  return internal::Begin(c, **l, [&](::pgsql::Tx& tx) -> Error {
-    if (Error err = UpdateObjectRow(c, tx.conn(), kContacts.objects, "updated_at = $2::timestamptz",
+  return InTx(c, p, domain, [&](::pgsql::Conn& conn) -> Error {
+    // A repeated try checks ifUpdatedAt again, so a contact that another writer changed in the
+    // meantime still fails with Changed.
+    if (Error err = UpdateObjectRow(c, conn, kContacts.objects, "updated_at = $2::timestamptz",
                                     {object.Id, TimeText(object.UpdatedAt)}, ifUpdatedAt))
       return err;
-    if (Error err = Step(c, tx.conn(),
+    if (Error err = Step(c, conn,
                          "update books_objects_data set data = $1::jsonb where object_id = $2",
                          {object.Data, object.Id}))
       return err;
-    return Touch(c, tx.conn(), kContacts, object.BookId, object.UpdatedAt);
+    return Touch(c, conn, kContacts, object.BookId, object.UpdatedAt);
   });
 }
 
